The templates screen benchmark times only the opening of the screen. The list also refreshes after a write of the templates table while the screen stands open, and no figure tells how long that takes or how long it blocks the window. Please also measure saving a new letter with the screen open, until its tile is drawn, without disturbing the opening figures.

Today the program measures one kind of step. openUntilDrawn constructs a TemplatesScreen, waits until the letters list shows its content with the expected row count, and returns one ScreenStep. The two printed rows differ only in whether the templates come from the database or are already kept. A user who keeps the screen open and saves a template takes another path: TemplateList follows writes of the templates table, so a single new letter probably brings a new read and a new build of the tiles. With 500 letters that can block the window much as an opening does, and no row would show it.

ScreenOpenTiming::open does not fit this step, because it constructs the screen inside the timed part and deletes it afterwards. Its sibling time() takes an action that returns the window to paint, plus a condition to wait for, so I can keep one screen alive and time only the save. The action inserts a letter through runJob, which serves events while it waits for the worker and rethrows a failed insert at once. The figure therefore covers the write, the refresh and the painting. Starting db.run without waiting would also work, but a failed insert would then surface only as a wait that runs into its deadline.

The condition is the one openUntilDrawn already has, with a different count, so I move it into showsLetters and use it in both places; what an opening waits for stays the same. With the default of 500 letters, an opening still waits for rowCount() to be 500. In the new step the untimed opening waits for 500, the first save waits for 501, and the seventh waits for 507. Waiting for the exact count means that a list still showing the previous tiles cannot end a step early. If the list ever stops following writes, waitUntil gives up with its message and a non-zero exit instead of printing a flattering number.

Order matters, because the saved letters stay in the database. An opening after them would wait for 500 rows while the list holds 507, and would never finish. The saves therefore run after both opening rows have been printed, on a fresh container, which main's freshContainer also connects to the database's changes. Deleting each letter again would allow any order, but it would add a second refresh to each step for no gain. settleEvents runs before each save, as it does before each opening, so that work left from the previous step is probably served outside the time.

The result goes into a table of its own, since the existing title speaks of opening the screen. I hold it to kOpenAimMs: a refresh of the same tiles has no reason to be allowed longer than an opening. The peak memory line stays last, so it now covers the saves as well. A run should be checked with a small count such as 1, where the saves wait for 2 to 8 rows, and with the default count.

@@ -1,7 +1,8 @@
 // Times the templates screen opening on a large set of templates, driving the real screen
 // offscreen: from constructing the screen until its letter tiles are drawn. Each opening reads the
 // templates afresh from the database (the first visit after signing in), and once more with the
-// list already kept (a later visit).
+// list already kept (a later visit). Then new letters are saved while the screen stands open, each
+// timed from the write until its tile is drawn.
 //
 //   bench_template_screen [templates]
 //
@@ -96,18 +97,47 @@
     loop.exec();
 }
 
+// Whether the list of letters shows exactly this many tiles.
+bool showsLetters(const TemplatesScreen& screen, int letters)
+{
+    const TemplateList& list = screen.tabs().letters();
+    return list.loadState().showing() == LoadStateView::Showing::Content &&
+           list.tiles().tiles().rowCount() == letters;
+}
+
 // Opens the screen and serves events until every letter tile is in the list, then draws it.
 ScreenStep openUntilDrawn(ScreenOpenTiming& timing, state::ProviderContainer& container, int letters)
 {
     settleEvents();
     return timing.open<TemplatesScreen>(
-        "the letter tiles",
-        [letters](TemplatesScreen& screen) {
-            TemplateList& list = screen.tabs().letters();
-            return list.loadState().showing() == LoadStateView::Showing::Content &&
-                   list.tiles().tiles().rowCount() == letters;
-        },
+        "the letter tiles", [letters](const TemplatesScreen& screen) { return showsLetters(screen, letters); },
         container);
+}
+
+// Saves new letters one by one while the screen stands open; each is timed from the write until
+// its tile is in the list and drawn. The letters stay in the database.
+ScreenSteps saveWhileOpen(ScreenOpenTiming& timing, state::ProviderContainer& container, AppDatabase& db, int letters)
+{
+    constexpr int kSaves = 7;
+    TemplatesScreen screen(container);
+    screen.resize(timing.windowSize());
+    screen.show();
+    waitUntil([&] { return showsLetters(screen, letters); }, "the letter tiles");
+    ScreenSteps saves;
+    for (int i = letters; i < letters + kSaves; ++i) {
+        settleEvents();
+        const auto save = [&]() -> QWidget& {
+            runJob(db, [i](SqlConnection& c) {
+                auto row = MessageTemplatesCompanion::insert(
+                    benchTemplateUuid(), QStringLiteral("Saved letter %1").arg(i), benchLetterBody(i));
+                row.type = TemplateKind::kLetter;
+                c.insert(row);
+            });
+            return screen;
+        };
+        saves.add(timing.time("the saved letter's tile", save, [&] { return showsLetters(screen, i + 1); }));
+    }
+    return saves;
 }
 
 }  // namespace
@@ -156,6 +186,12 @@
     const ScreenTable table("opening the templates screen, until drawn", ScreenTable::Floor::Omitted);
     table.printRow("templates read from the database", fresh, kOpenAimMs);
     table.printRow("templates already kept", kept, kOpenAimMs);
+
+    // After the openings: the saved letters would add to the tiles an opening waits for.
+    const auto container = freshContainer();
+    const ScreenSteps saves = saveWhileOpen(timing, *container, db, letters);
+    const ScreenTable saveTable("saving with the screen open, until drawn", ScreenTable::Floor::Omitted);
+    saveTable.printRow("a new letter", saves, kOpenAimMs);
     std::printf("peak memory (max RSS): %ld MiB\n", peakMemoryMiB());
     return 0;
 }
